Three tests of the form post claim that a post ends early, but they would still pass if it ran on. The silent-server test says that the response limit ends the wait rather than the long connect limit. The stop test says that a stopped post does not wait out its limits. The flood test exercises the feedback sender as well, but it looks at the amount sent only before that call. Make these tests fail when the post waits out its long limit, or when the feedback sender keeps reading the flood. Otherwise such regressions show up only as slow runs.

The silent-server test posts with a connect limit of 60000 ms and a response limit of 150 ms, then compares the exception text with "HTTP request failed: no response in time". The comment above it says that the response limit ends the wait, not the connect limit. The text alone cannot show that. If a regression applied 60000 ms to the response phase and raised the same message, the comparison would still succeed, only a minute later.

The stop test has the same hole in a stronger form. Both of its limits are 60000 ms, and its only check is that `post.get()` raises `EPostFormFailed`. That class covers time-outs as well as stop requests. If `PostForm` ignored its stop token altogether, the silent server would eventually drive the post into its own time-out and `EXPECT_THROW` would be satisfied. The comment says that the post must not wait out its limits, yet nothing measures how long it waited.

The flood loop has a related gap. It checks `server.MostSent()` after the direct `PostForm` call and only then calls `SendFeedback`, expecting false. An endless body of filler is never a valid confirmation, so `SendFeedback` would answer false whether it stopped at the limit or swallowed far more. If it read 64 MiB, for example, the present lines would pass, because the only comparison against `32u << 20` has already been made.

For the two waits I want one helper that runs a post, requires `EPostFormFailed`, measures the elapsed time with `steady_clock` and returns the message. The silent-server test can then still compare the exact text, and the stop test can ignore the text, since I have no ground for fixing its wording. Checking that the stop message differs from the time-out message would be another way, but it would rest on a text that the header does not promise. The header does promise that a stop ends the transfer at once, so time is the right thing to check.

The bound has to separate the two outcomes without making the tests fragile. I take half of the long limit, which is 30000 ms, and derive it from a shared constant so that the limit and the bound cannot drift apart. A correct silent-server post ends after roughly 150 ms, so even a heavily loaded machine has ample room. A post that waits the full 60000 ms gives an elapsed value of at least 60000, which is not less than 30000, so the new check fails where the present one passes. A tight bound of a few hundred milliseconds would prove little more and could fail for scheduling reasons.

In the stop test the clock should start after `request_stop()`, because the time spent before the server holds the request says nothing about stopping. I also want to confirm that the post is still waiting just before the stop, using `wait_for` with zero milliseconds. Otherwise a post that failed early for some unrelated reason would be credited to the stop request. This is not a race: the server never answers, and both limits are a minute away. If the stop is ignored, the test still takes the full minute because `get()` blocks, but it then reports a failure.

For the flood loop I repeat the `MostSent()` comparison after `SendFeedback` and keep the first one where it is, so a failure shows which of the two calls read too much. `MostSent()` appears to hold the largest amount sent on any one connection, as its name suggests, so the second comparison does not add both posts together and the same bound of 32 MiB remains right. `SendFeedback` receives `kQuick`, which leaves the default reply limits in force, so it should stop just as early as the direct post.

The measurement needs `<chrono>`, which I include directly instead of relying on `<future>` to bring it in. The existing expectations all stay: the silent-server text is still compared exactly, both waits still require `EPostFormFailed`, and a post that returns normally is still reported as "no failure". Only the tests become stricter, and what they now demand is what their comments and the header already state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,26 @@
 using testsupport::TReply;
 
 const TPostFormOptions kQuick{2000, 2000, {}};
+
+// A limit that must not be what ends the wait: a post given it has to fail long before.
+constexpr int kLongMs = 60000;
+
+// Runs `post`, which must raise EPostFormFailed in less than half of kLongMs; answers the
+// failure's message.
+template <typename TPost>
+std::string EarlyFailure(TPost post) {
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        post();
+        ADD_FAILURE() << "no failure";
+    } catch (const EPostFormFailed& failure) {
+        message = failure.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongMs / 2);
+    return message;
+}
 
 // A loopback port with nothing listening on it.
 uint16_t ClosedPort() {
@@ -71,12 +92,9 @@
     // A server that takes the request and never answers: the response limit ends the wait, not
     // the (long) connect limit.
     LocalServer silent([](const testsupport::TRecordedRequest&) { return TReply{200, "", true}; });
-    try {
-        PostForm("http://" + silent.HostPort() + "/x", {}, {60000, 150, {}});
-        ADD_FAILURE() << "no failure";
-    } catch (const EPostFormFailed& failure) {
-        EXPECT_STREQ(failure.what(), "HTTP request failed: no response in time");
-    }
+    const std::string message =
+        EarlyFailure([&] { PostForm("http://" + silent.HostPort() + "/x", {}, {kLongMs, 150, {}}); });
+    EXPECT_EQ(message, "HTTP request failed: no response in time");
 }
 
 // A server that answers every request with `head` and then sends `filler` again and again until
@@ -183,6 +201,8 @@
         EXPECT_LT(server.MostSent(), 32u << 20);
         // The services' callers use the same default limits: the feedback sender just fails.
         EXPECT_FALSE(SendFeedback(server.HostPort(), {{"cmd", "feedback"}}, kQuick));
+        // It answers false however much it reads, so what went out to it is checked as well.
+        EXPECT_LT(server.MostSent(), 32u << 20);
     }
 }
 
@@ -202,12 +222,14 @@
     LocalServer silent([](const testsupport::TRecordedRequest&) { return TReply{200, "", true}; });
     std::stop_source stop;
     auto post = std::async(std::launch::async, [&] {
-        return PostForm("http://" + silent.HostPort() + "/x", {}, {60000, 60000, {}}, stop.get_token());
+        return PostForm("http://" + silent.HostPort() + "/x", {}, {kLongMs, kLongMs, {}}, stop.get_token());
     });
     // Once the server holds the request, ask the post to stop; it must not wait out its limits.
     silent.WaitForRequests(1);
+    // Still waiting: what ends the post is the stop request, not an earlier failure.
+    EXPECT_TRUE(post.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
     stop.request_stop();
-    EXPECT_THROW(post.get(), EPostFormFailed);
+    EarlyFailure([&] { post.get(); });
 }
 
 TEST(PostFormTest, HttpsChecksTheCertificate) {
